Several tests for the interface and animation parts run two or three unrelated scenarios in one body. When an early step fails, later checks fail with it or do not run, and the test name does not say which behaviour broke. The show/hide table also prints the same text for different cases. A failure should point to one scenario: clearing class-less panels, starting without a wait, waiting for an animation, skip-mode stops and unloads, preloading, frame actions and idle animations should each be checked from a fresh game. The existing checks must all remain.

These tests check the right behaviour, but they report it poorly. Several bodies finish one scenario, call `ClearRunningActions()` or simply carry on, and then begin another scenario on the state the first one left behind. When something breaks, the report names a test whose title describes a different behaviour, and the reader has to work out which half failed and whether the second failure is only a consequence of the first.

The panel exchange is a good example. After the "swap" action has put the big bag in place, the same body runs the "tidy" action, whose part has no link, and expects `verbs` and `big bag` to remain. That expectation depends on the swap. If the swap left a second inventory panel behind, the tidy check would fail too, although removing class-less panels might work perfectly.

The waiting start has the same problem in a stronger form. Once `flicker` is done, the body creates `glow`, starts it through the "no wait" action, and then uses that running animation for both `eCmdWaitForAnimation` checks. If the start part failed, `glow` would not be running and the normal-mode wait would probably finish at once. `EXPECT_FALSE` on `IsFinished()` would then blame the wait part for a fault in the start part.

In the skip-mode test the coupling goes further, because a fatal check sits in the middle. `ASSERT_NE(FindRunningAnimation(flame), nullptr)` ends the test body when it fails, so the skipped stop, the skipped unload and the normal-mode preload after it never run. One broken preload helper hides three other results.

That middle section also has a check that can pass for the wrong reason. `StartAnimation(glow, false)` is not followed by any check that `glow` runs, while the preload of `flame` is confirmed. If the start silently did nothing, `EXPECT_FALSE(IsAnimationRunning(glow))` after the skipped stop would still hold, and the test would claim that the stop acted. I want an `ASSERT_TRUE` on the running state before the stop.

The show/hide table has a smaller reporting fault. Its message streams `c.shownBefore` and `c.intAs.size()`. googletest prints a bool as a word, so the case with `intA` 0 on a hidden panel prints "false 1". The case with `intA` 2 on a hidden panel prints "false 1" as well, and so does the case with `intA` 3. The first two even expect the same result, so nothing in the report tells them apart. With a name in each case, the first prints "0 shows a hidden panel" and the second prints "2 shows a hidden panel".

I considered streaming the `intA` values instead of a name. That needs a small loop to join the vector, and the reader would still have to remember what 0, 1, 2 and 3 mean. A `const char*` as the first member of `TCase` is simpler and also documents the table. The values and the order of the six cases stay as they are.

For the combined bodies, the choice is between `SCOPED_TRACE` blocks and separate tests. A trace would label the failing half, but it would not remove the shared state, and a fatal check would still end the whole body. Separate `TEST_F` bodies solve both, because googletest constructs the fixture anew for each of them. They can also be run on their own by filter, which helps when one part command is being debugged.

The cost is repeated setup. Most of the new animation bodies need a lamp, a shown scene and an animation before they can do anything. I could put the first two into a fixture helper, but the setup is two short statements that the tests here already write out. A helper used only by the new bodies would leave two styles side by side, so I keep the explicit lines.

Moving a scenario to a fresh game means making its starting state explicit. For the class-less panels I create `verbs`, `big bag` and `loose` in that order, give all three to the hero and assert the three names before the part runs. That matches the list the combined test has after its swap. The part then has to turn "verbs, big bag, loose" into "verbs, big bag", and a panel that was missing from the start cannot be mistaken for one that was removed.

For the waits I start `glow` directly with `StartAnimation(glow, false)`, the call the skip-mode test already uses, and assert that it runs. With one frame and zero loops it does not end by itself. The normal-mode run must therefore stay unfinished and the `ACTION_RUN_SKIP` run must finish. I give these two a test each, since holding the action and skipping the hold are different promises of the same part. The start without a wait keeps its own two checks, the marker and the running animation.

The position test splits the same way. The table of `intC` values stays together, because its cases differ only in data and each one starts `glow` afresh. The frame action gets its own `glow` at (100, 50), and I assert that position on the active entry before the action runs. The part with `intC` 1 and the offset (1, 2) then has to give (101, 52), and a wrong starting point is reported as such rather than as a wrong move. The `idle` animation, which is never started, moves to a test about parts that find no running animation.

Two titles become too broad once their bodies shrink. The skip-mode test now covers only starts and preloads, so the part of its name about stops and unloads moves to the test that checks them. The position test loses "Only", because the animation that is not running is checked elsewhere. Anyone who selects these two tests by their full names has to use the new names; I know of no other code that depends on them.

What the result has to guarantee is that no check gets lost. Every expectation in the combined bodies reappears with the same values, and the additions are preconditions: the panel list before the tidy action, `glow` running before a wait or a stop, `flame` without an entry before the normal preload, and the starting position before the frame action. Since the program itself does not change, each of these should hold today. A future failure in one of them means the setup is broken, not the part under test.

@@ -139,12 +139,18 @@
   // to shown). Two 2s toggle twice and end shown again, and 3 leaves a hidden panel hidden.
   struct TCase
   {
+    // Printed when the case fails.
+    const char* name;
     bool shownBefore;
     std::vector<int> intAs;
     bool shownAfter;
   } cases[] = {
-      {false, {0}, true}, {true, {1}, false},   {true, {2}, false},
-      {false, {2}, true}, {true, {2, 2}, true}, {false, {3}, false},
+      {"0 shows a hidden panel", false, {0}, true},
+      {"1 hides a shown panel", true, {1}, false},
+      {"2 hides a shown panel", true, {2}, false},
+      {"2 shows a hidden panel", false, {2}, true},
+      {"2 twice leaves a shown panel shown", true, {2, 2}, true},
+      {"3 leaves a hidden panel hidden", false, {3}, false},
   };
   // The game starts once. Each case only resets InterfaceShown, so the panel objects and the
   // current character carry over between cases.
@@ -156,7 +162,7 @@
     for (int intA : c.intAs)
       parts.push_back({eCmdShowHideInterface, intA, 0, inventory});
     Run(Action("panel", parts));
-    EXPECT_EQ(bag.GetBool(InterfaceShown), c.shownAfter) << c.shownBefore << " " << c.intAs.size();
+    EXPECT_EQ(bag.GetBool(InterfaceShown), c.shownAfter) << c.name;
     // Clears the finished action so the next case's Run starts from an empty running list.
     ClearRunningActions();
   }
@@ -288,9 +294,19 @@
   EXPECT_EQ(Names(hero->GetInterfaces()), (std::vector<std::string>{"verbs", "big bag", "loose"}));
   EXPECT_EQ(big.GetInt(InterfaceScrollPosition), 5);
   EXPECT_EQ(hero->GetInterfaces().at(1)->GetItemCount(), 8u) << "the new panel shows the hero's items";
-
-  // An empty link removes the panels without a class.
-  ClearRunningActions();
+}
+
+// An empty link removes the panels without a class.
+TEST_F(InterfaceParts, SetInterfaceWithoutAPanelRemovesThePanelsWithoutAClass)
+{
+  const TBrindlemarObject verbs = Panel("verbs", Class("MainInterface"));
+  const TBrindlemarObject big = Panel("big bag", Class("Inventory"));
+  const TBrindlemarObject loose = Panel("loose", {});
+  TGCharacter* hero = Character("hero", {verbs, big, loose});
+  Start(hero);
+  // Loose must be among the panels first, or its absence below would prove nothing.
+  ASSERT_EQ(Names(hero->GetInterfaces()), (std::vector<std::string>{"verbs", "big bag", "loose"}));
+
   // An empty part (no link) stands for the class-less case and removes only loose. Verbs and big
   // bag keep their classes and stay.
   Run(Action("tidy", {{eCmdSetInterface}}));
@@ -485,23 +501,43 @@
   EXPECT_TRUE(Ran("after the flicker"));
   // The part's started flag is cleared once the wait ends.
   EXPECT_FALSE(waiting->GetBool(ActiveActionPartStarted));
-
-  // Without the wait, the action goes on at once; WAIT_FOR_ANIMATION then
-  // waits for it, except in skip mode.
-  ClearRunningActions();
-  // One frame and zero loops: glow keeps running, so the WAIT_FOR_ANIMATION below cannot finish by
-  // the animation ending.
+}
+
+TEST_F(InterfaceParts, AStartWithoutAWaitGoesOnAtOnce)
+{
+  const TBrindlemarObject lamp = game.Object("lamp");
+  game.Control().GetScene().ShowScene(game.Scene(), false);
+  // One frame and zero loops: glow is still running when the marker part has been reached.
   const TBrindlemarObject glow = Animation(lamp, "glow", 1, 0);
   Run(Action("no wait", {{eCmdStartStopAnimation, 0, 0, glow}, Mark("started")}));
   EXPECT_TRUE(Ran("started"));
   EXPECT_TRUE(IsAnimationRunning(glow));
-  // In normal mode the wait part stays unfinished while glow runs. The same part in skip mode
-  // finishes at once.
+}
+
+TEST_F(InterfaceParts, WaitForAnimationHoldsTheActionWhileTheAnimationRuns)
+{
+  const TBrindlemarObject lamp = game.Object("lamp");
+  game.Control().GetScene().ShowScene(game.Scene(), false);
+  // One frame and zero loops: glow keeps running, so the WAIT_FOR_ANIMATION below cannot finish by
+  // the animation ending.
+  const TBrindlemarObject glow = Animation(lamp, "glow", 1, 0);
+  StartAnimation(glow, false);
+  ASSERT_TRUE(IsAnimationRunning(glow));
   EXPECT_FALSE(Run(Action("wait for", {{eCmdWaitForAnimation, 0, 0, glow}}))->IsFinished());
+}
+
+TEST_F(InterfaceParts, InSkipModeWaitForAnimationFinishesAtOnce)
+{
+  const TBrindlemarObject lamp = game.Object("lamp");
+  game.Control().GetScene().ShowScene(game.Scene(), false);
+  // Glow is running, so in normal mode the same part would hold the action.
+  const TBrindlemarObject glow = Animation(lamp, "glow", 1, 0);
+  StartAnimation(glow, false);
+  ASSERT_TRUE(IsAnimationRunning(glow));
   EXPECT_TRUE(Run(Action("skip wait", {{eCmdWaitForAnimation, 0, 0, glow}}), ACTION_RUN_SKIP)->IsFinished());
 }
 
-TEST_F(InterfaceParts, InSkipModeNothingStartsOrPreloadsButStopsAndUnloadsStillAct)
+TEST_F(InterfaceParts, InSkipModeNothingStartsOrPreloads)
 {
   const TBrindlemarObject lamp = game.Object("lamp");
   game.Control().GetScene().ShowScene(game.Scene(), false);
@@ -514,19 +550,34 @@
       ACTION_RUN_SKIP);
   EXPECT_FALSE(IsAnimationRunning(glow));
   EXPECT_EQ(FindRunningAnimation(flame), nullptr);
+}
+
+TEST_F(InterfaceParts, InSkipModeStopsAndUnloadsStillAct)
+{
+  const TBrindlemarObject lamp = game.Object("lamp");
+  game.Control().GetScene().ShowScene(game.Scene(), false);
+  const TBrindlemarObject glow = Animation(lamp, "glow", 1, 0);
+  const TBrindlemarObject flame = Animation(lamp, "flame", 1, 0);
 
   // Started and preloaded directly, so the skipped stop and unload below have something to act on.
   StartAnimation(glow, false);
   PreloadAnimation(flame);
+  ASSERT_TRUE(IsAnimationRunning(glow));
   ASSERT_NE(FindRunningAnimation(flame), nullptr);
   // intA 1 stops and unloads. Both still act in skip mode: glow stops and flame's entry is gone.
   Run(Action("stop", {{eCmdStartStopAnimation, 1, 0, glow}, {eCmdPreloadUnloadAnimation, 1, 0, flame}}),
       ACTION_RUN_SKIP);
   EXPECT_FALSE(IsAnimationRunning(glow));
   EXPECT_EQ(FindRunningAnimation(flame), nullptr);
-
-  ClearRunningActions();
-  // In normal mode the same preload part creates flame's entry, marked as preloaded rather than
+}
+
+TEST_F(InterfaceParts, APreloadPartMakesAPreloadedEntry)
+{
+  const TBrindlemarObject lamp = game.Object("lamp");
+  game.Control().GetScene().ShowScene(game.Scene(), false);
+  const TBrindlemarObject flame = Animation(lamp, "flame", 1, 0);
+  ASSERT_EQ(FindRunningAnimation(flame), nullptr);
+  // In normal mode the preload part creates flame's entry, marked as preloaded rather than
   // playing.
   Run(Action("preload", {{eCmdPreloadUnloadAnimation, 0, 0, flame}}));
   ASSERT_NE(FindRunningAnimation(flame), nullptr);
@@ -558,7 +609,7 @@
   EXPECT_FALSE(hero->IsPlayingPartAnimation());
 }
 
-TEST_F(InterfaceParts, SetAnimationPositionPlacesMovesOrMovesBackOnlyARunningAnimation)
+TEST_F(InterfaceParts, SetAnimationPositionPlacesMovesOrMovesBackARunningAnimation)
 {
   const TBrindlemarObject lamp = game.Object("lamp");
   game.Control().GetScene().ShowScene(game.Scene(), false);
@@ -582,9 +633,18 @@
     UpdateRunningAnimations();
     ClearRunningActions();
   }
-
-  // An action of one of the animation's frames moves its own animation.
+}
+
+// An action of one of the animation's frames moves its own animation.
+TEST_F(InterfaceParts, SetAnimationPositionInAFrameActionMovesTheAnimationOfTheFrame)
+{
+  const TBrindlemarObject lamp = game.Object("lamp");
+  game.Control().GetScene().ShowScene(game.Scene(), false);
+  TBrindlemarObject glow = Animation(lamp, "glow", 1, 0);
+  glow.SetPoint(AnimationPosition, {100, 50}, eSetIfChangedQuietly);
   StartAnimation(glow, false);
+  // The move below counts from the animation's own position.
+  ASSERT_EQ(ActiveEntry(glow).GetPoint(ActiveAnimationPosition), (TPoint{100, 50}));
   // A frame event of glow with an action. The part below names no animation, so it acts on the
   // animation that owns the frame.
   TBrindlemarObject frame = game.Create(eAnimationFrames, "frame", glow, AnimationFrameEvents);
@@ -593,8 +653,13 @@
   AddParts(onFrame, {{eCmdSetAnimationPosition, 1, 2, {}, 1}});
   Run(onFrame);
   EXPECT_EQ(ActiveEntry(glow).GetPoint(ActiveAnimationPosition), (TPoint{101, 52}));
-
-  // A stopped animation has no entry to move or limit.
+}
+
+// An animation that does not run has no entry to move or limit.
+TEST_F(InterfaceParts, ThePositionAndFrameRangePartsMakeNoEntryForAnIdleAnimation)
+{
+  const TBrindlemarObject lamp = game.Object("lamp");
+  game.Control().GetScene().ShowScene(game.Scene(), false);
   const TBrindlemarObject idle = Animation(lamp, "idle", 3, 0);
   // Idle was never started. None of the three parts creates an active entry, which the invalid
   // lookup below shows.
